The 采集信息 group and the exported reports can describe a different recording from the one that is open. After another file is opened, the rows keep the previous run's values, and steps still waiting can draw that run again. An export made meanwhile can even be written under the previous run's report name. Closing a pair should reset the rows to ****** and discard its waiting drawing. Reports should carry the open pair's own information and limits. Where the two rails' information differs, the row's tooltip should give each rail's value, because the row shows only one.

The reports depend on lastInfo_, and lastInfo_ is a by-product of drawing. showAcquisitionInfo copies the block into it and then fills the rows, and both exports build their file name from that copy. Nothing connects the copy to the pair the workspace holds at that moment, so the two can diverge.

The first divergence is in clearViews. It sends the Clear code to every slot in kClearOrder and stops there. The grid belongs to this panel and is not a slot, so its rows keep the line, km range and staff of the run just closed, and lastInfo_ keeps its block. If the next pair brings no information block at all, nothing overwrites those values, and the old run's details stay beside the new run's curves.

The second divergence is more harmful. Suppose a run with start time 20260310223000 has been analysed and exported, so its workbook is Report/20260310223000.xlsx. The operator opens another file while the workspace is idle, and analyseFile clears the views and the workspace. An export at this point finds a null pair, falls back to an empty DetailTable, and still takes info from lastInfo_. The path is again Report/20260310223000.xlsx, and writeReport replaces an older report, so a complete workbook is overwritten by one with no sections. With the new lines lastInfo_ is zeroed in clearViews, so the path becomes Report/default.xlsx and the finished report survives.

The third case is the opposite one. The workspace already holds a new pair, but its information step is still in the queue. exportReport then combines the new pair's sections with the previous run's header and file name. Taking the block from pair->lastInfo() removes the dependence on how far the drawing has got. PairResult documents that function as the information of the last file that sent one, which is also the value the rows end up showing, so an export made after drawing has finished gets the same block as today.

The limits need the same treatment. exportReport takes thresholds from the settings, which hold the limits asked for last, probably already those of a request that is still running. The detailed table, on the other hand, is built under the pair's own thresholds. If the pair was analysed with 0.05 mm for a band and the settings now say 0.03, the workbook would state 0.03 above a table computed with 0.05. Using pair->thresholds whenever there is a pair makes the two agree.

I keep lastInfo_ rather than removing it. A FileInfo message can fill the rows without any pair in the workspace, and an export after that should still be named from the block in the message. So the rule is that the pair's information wins when a pair exists, and otherwise the export uses what the panel was last told. The PDF export has already returned when there is no pair, so it can use pair->lastInfo() directly.

Resetting in clearViews is not enough by itself, because of the view queue. The workspace can be idle while steps of the finished pair are still waiting. If analyseFile clears at that moment, those steps run afterwards, draw the closed pair over the empty views and fill lastInfo_ again. The steps therefore have to be discarded where the pair is closed. The condition that guards the clearing already separates this from a valid request made while the workspace is busy; in that case the pair on screen stays and its steps should still run.

I considered having each step compare its pair with workspace_->pair() and return early, as sayPairShown does. That would put the same check in every lambda, and it would also skip the steps of a pair that has merely been followed by a newer one, which the queue deliberately lets finish. Emptying the queue at the one place that closes the pair is smaller and affects only that case.

Emptying it needs care, because takeViewStep leaves the running step's entry at the front and calls pop_front once the step returns. If a step ran a nested event loop and analyseFile were reached from there, a plain clear would make that pop_front act on an empty queue, or remove a step queued since. I therefore set the front entry to nullptr explicitly after moving from it, since the standard does not promise that a moved-from std::function is empty. analyseFile then recognises a running step by its empty front entry and puts one empty entry back for takeViewStep to pop. Popping before the step runs would be simpler, but it would let the timer start further steps inside that nested loop.

A timer that has already been started may fire after the queue has been emptied. The existing check for an empty queue at the top of takeViewStep covers that, and afterViews restarts the timer when the next first step arrives. Only the comment on that check needs to mention the new reason.

The remaining gap is between the two rails. The information is shown once per rail, and each call overwrites the previous one, so a difference disappears silently. If the right file covers 12km+300m--->13km+150m and the left file 12km+300m--->13km+140m, the row shows only the range of whichever rail came last. I leave the row text alone, because it is also the value the report carries, and put the values of both rails into the tooltip, as 右：12km+300m--->13km+150m and 左：12km+300m--->13km+140m on separate lines. A row on which the rails agree gets no tooltip.

To compare rails I need the formatted values without writing them into the grid. I move the formatting of the six rows into a function that returns captions with values, and both showAcquisitionInfo and the comparison use it, so the two cannot drift apart. The comparison runs in the pair's last step, after every rail has filled its rows. A rail that sent information but no arrays has RailSide::None, and labelling it 左 would be a guess, so its file name serves as the label. showAcquisitionInfo also clears the tooltip of each row it writes, so a later FileInfo message does not leave an outdated comparison behind.

The visible effect of the reset is that the rows read ****** while a newly opened file is being analysed, and also after a name that is not a recording's has been chosen. That is the placeholder the rows start with, so the group returns to a state the operator knows. When a pair is replaced without being closed first, its opening step calls clearViews as well, and the rail steps refill the rows straight after.

Tests should cover several cases. Closing a pair returns every information row to ****** and removes the tooltips. Choosing a non-recording name while steps are waiting leaves the views empty after the event loop has run. An export requested as soon as a second pair arrives is named from that pair, and one made after the close does not touch the first pair's workbook. A FileInfo message with no pair still names the export. Finally, two rails with different km ranges produce a tooltip on 公里标, and identical rails produce none.

@@ -144,6 +144,70 @@
 // Reads a fixed-size GBK field of the engine's block and converts it to a QString through UTF-8.
 QString fromGbk(const char* field, std::size_t size) {
     return QString::fromStdString(platform::gbkToUtf8(platform::readGbkField(field, size)));
+}
+
+// A row of the information group and the text an information block gives it.
+struct InfoValue {
+    const char* caption;
+    QString value;
+};
+using InfoValues = std::array<InfoValue, 6>;
+
+// The rows one recording's information block fills; km-posts are read through the line's chainage.
+InfoValues infoValuesOf(const AnalysisInfoBlock& info, const chainage::ChainageTable& posts) {
+    return {{
+        {"线路名称", fromGbk(info.lineName, sizeof info.lineName)},
+        {"运行方向", core::uiText(directionText(info.forward != 0))},
+        {"公里标", QString::fromStdString(
+                       kilometreRangeText(info.startPosition, info.endPosition, posts))},
+        {"采集时间", QString::fromStdString(startTimeText(
+                         fromGbk(info.startTime, sizeof info.startTime).toStdString(), 14))},
+        {"作业单位", fromGbk(info.department, sizeof info.department)},
+        {"作业人员", fromGbk(info.staffName, sizeof info.staffName)},
+    }};
+}
+
+// What a rail is called in a tooltip. Its side is unknown until its arrays came; its file name
+// stands in for it then.
+QString railLabel(const RailResult& rail) {
+    if (rail.side == recording::RailSide::None) {
+        return QFileInfo(QString::fromStdString(rail.path)).fileName() + core::uiText("：");
+    }
+    return core::uiText(rail.side == recording::RailSide::Right ? "右：" : "左：");
+}
+
+// A row shows the last rail's value alone. Where the rails' values differ, its tooltip gives
+// every rail's, one per line.
+void showRailDifferences(const PairResult& pair, const widgets::CMyPropertyGridCtrl& grid,
+                         QTreeWidgetItem* group) {
+    struct RailInfo {
+        QString label;
+        InfoValues values;
+    };
+    std::vector<RailInfo> rails;
+    for (const RailResult& rail : pair.rails) {
+        if (rail.hasInfo) {
+            rails.push_back({railLabel(rail), infoValuesOf(rail.info, pair.chainage)});
+        }
+    }
+    if (rails.size() < 2) {
+        return;  // nothing to compare
+    }
+    for (std::size_t row = 0; row < std::tuple_size_v<InfoValues>; ++row) {
+        const InfoValue& first = rails.front().values[row];
+        QStringList lines;
+        bool differ = false;
+        for (const RailInfo& rail : rails) {
+            differ = differ || rail.values[row].value != first.value;
+            lines.append(rail.label + rail.values[row].value);
+        }
+        if (!differ) {
+            continue;
+        }
+        if (QTreeWidgetItem* item = grid.find(core::uiText(first.caption), group)) {
+            item->setToolTip(1, lines.join(QLatin1Char('\n')));
+        }
+    }
 }
 
 }  // namespace
@@ -325,6 +389,13 @@
     // is busy a valid new request leaves them alone, and showPair clears the views when its own
     // first step comes.
     if (!workspace_->busy() || !isRecordingName(chosen)) {
+        // Steps still waiting would draw the closed pair over the cleared views. The entry of a
+        // step that is running now (empty, see takeViewStep) stays for takeViewStep to pop.
+        const bool stepRunning = !viewSteps_.empty() && !viewSteps_.front();
+        viewSteps_.clear();
+        if (stepRunning) {
+            viewSteps_.push_back(nullptr);
+        }
         clearViews();
         workspace_->clear();
     }
@@ -352,6 +423,14 @@
     for (const PanelSlot slot : kClearOrder) {
         messenger_.send(slot, clear);
     }
+    // The information rows are this panel's own view of the recording: they go back to unknown,
+    // and the block behind them is forgotten so that no export is named after a closed recording.
+    for (int row = 0; row < infoGroup_->childCount(); ++row) {
+        QTreeWidgetItem* item = infoGroup_->child(row);
+        grid_->setText(item, core::uiText(kUnknown));
+        item->setToolTip(1, QString());
+    }
+    lastInfo_ = AnalysisInfoBlock{};
 }
 
 void CAnalyseCtrlDlg::showPair(std::shared_ptr<const PairResult> pair) {
@@ -380,6 +459,8 @@
                 view->showGaps(pair->gaps);
             }
         }
+        // Every rail has filled the information rows by now.
+        showRailDifferences(*pair, *grid_, infoGroup_);
         sayPairShown(*pair);
     });
 }
@@ -394,12 +475,14 @@
 }
 
 void CAnalyseCtrlDlg::takeViewStep() {
-    // Guards against a timer firing after the queue has drained.
+    // Guards against a timer firing after the queue has drained or its steps were dropped.
     if (viewSteps_.empty()) {
         return;
     }
-    // Taken before it runs: a step may ask for more.
+    // Taken before it runs: a step may ask for more. The entry left at the front is emptied
+    // explicitly, which marks the step as running for analyseFile.
     std::function<void()> step = std::move(viewSteps_.front());
+    viewSteps_.front() = nullptr;
     step();
     // Popping only after the step keeps the queue non-empty while it runs, so afterViews called
     // from inside a step does not start the timer a second time; the restart below picks the new
@@ -620,21 +703,16 @@
 
 void CAnalyseCtrlDlg::showAcquisitionInfo(const AnalysisInfoBlock& info,
                                           const chainage::ChainageTable& chainage) {
-    // A bytewise copy kept for exports, whose report file name is built from it.
+    // A bytewise copy kept for an export made while no pair is open; with a pair open, the export
+    // takes the pair's own information.
     std::memcpy(&lastInfo_, &info, sizeof lastInfo_);
-    auto set = [&](const char* caption, const QString& value) {
-        if (QTreeWidgetItem* item = grid_->find(core::uiText(caption), infoGroup_)) {
-            grid_->setText(item, value);
-        }
-    };
-    set("线路名称", fromGbk(info.lineName, sizeof info.lineName));
-    set("运行方向", core::uiText(directionText(info.forward != 0)));
-    set("公里标",
-        QString::fromStdString(kilometreRangeText(info.startPosition, info.endPosition, chainage)));
-    set("采集时间", QString::fromStdString(startTimeText(
-                        fromGbk(info.startTime, sizeof info.startTime).toStdString(), 14)));
-    set("作业单位", fromGbk(info.department, sizeof info.department));
-    set("作业人员", fromGbk(info.staffName, sizeof info.staffName));
+    for (const InfoValue& row : infoValuesOf(info, chainage)) {
+        if (QTreeWidgetItem* item = grid_->find(core::uiText(row.caption), infoGroup_)) {
+            grid_->setText(item, row.value);
+            // A comparison of the rails shown before no longer belongs to this value.
+            item->setToolTip(1, QString());
+        }
+    }
 }
 
 // Only integer items inside a waveform sub-group reach the views; changes anywhere else are
@@ -697,13 +775,16 @@
 void CAnalyseCtrlDlg::exportReport() {
     // Everything the workbook shows, as it is now; built and written on the
     // workspace's worker.
-    const Thresholds thresholds = thresholdsOf(context_.settings);
     // Snapshots taken on the GUI thread; the worker lambda uses only these copies and never this
     // panel.
     const std::shared_ptr<const PairResult> pair = workspace_->pair();
     const std::shared_ptr<const assessment::PairAssessment> judged = workspace_->assessment();
     const std::shared_ptr<const runs::RunComparison> comparison = workspace_->comparison();
-    const AnalysisInfoBlock info = lastInfo_;
+    // The pair's own information and limits: the grid may still be waiting to show this pair, and
+    // the settings may already hold the limits of the next request. Without a pair, what the
+    // panel was told last.
+    const AnalysisInfoBlock info = pair ? pair->lastInfo() : lastInfo_;
+    const Thresholds thresholds = pair ? pair->thresholds : thresholdsOf(context_.settings);
     const std::string path = reportPath(info);
     workspace_->write(
         core::uiText("报表"),
@@ -741,7 +822,8 @@
         tellStatusBar(core::uiText("PDF报表输出失败：请先打开并分析数据文件"));
         return;
     }
-    const std::string path = reportPath(lastInfo_, ".", ".pdf");
+    // Named after the pair printed, whether or not the grid shows it yet.
+    const std::string path = reportPath(pair->lastInfo(), ".", ".pdf");
     // Printed on the worker: the report's charts need no window.
     workspace_->write(
         core::uiText("PDF报表"),
